When GerarXML has to gather the texts itself and does not succeed, the TProcDFe object is left half changed. nProt and chDFe are already overwritten when an exception is raised. When the reply holds no matching protocol, XML_DFe is kept without XML_prot, so every later call returns "" even after the paths are corrected. A gathering that raises, or that yields nothing GerarXML can wrap, should leave nProt, chDFe, XML_DFe and XML_prot as the caller set them, so that the next call starts afresh. Successful results, exception texts and the order of the checks must stay as they are.

ReunirTextos does its work directly on the object. It first reduces nProt to its digits in the member, then reads the document, and then writes the document's key into chDFe before it checks whether that key is blank. Only XML_DFe and XML_prot wait until the end. The comment there says that an exception leaves both of them empty, which is true, but it says nothing about the two members that have already changed by then.

The more troublesome case raises no exception at all. Nothing checks protocolo before the two final assignments, so an empty protocol is stored beside a full document text. The comment at the top of the file says that GerarXML uses XML_DFe and XML_prot as they stand when either is set. A stored document without a protocol therefore counts as something the caller supplied, the paths are not looked at again, and the result is "" until somebody clears XML_DFe by hand.

Take an object with nProt "135.24-7", an empty chDFe, a good document, and PathRetConsReciDFe naming a file that does not exist. Under the present lines the call raises "Arquivo não encontrado", and afterwards nProt is "135247" and chDFe holds the document's key. With the new lines the same exception is raised with the same text, but nProt is still "135.24-7" and chDFe is still empty.

Now take a receipt reply that exists but carries no protocol for the document, for example because it was saved too early. Today the call gives "", XML_DFe holds the whole document and XML_prot is empty. If the caller then points PathRetConsReciDFe at a later reply that does hold the protocol, the next call still gives "". With the new lines the first call also gives "", but both texts remain empty, so the second call reads the new reply and returns the group.

I want ReunirTextos to gather everything in local variables and to touch the object only once the attempt has succeeded. The number becomes numero, the key becomes chave, and the document text and the protocol are already locals. ProtocoloDoRecibo needs particular care, because it takes the number by reference and writes the matched group's number into it. Passing numero keeps that write away from the member until the end, and on success nProt still receives the receipt's number, as it does today.

The other way would be to remember the old values and put them back on failure. That needs a catch for the exceptions and a second path for the silent "" result, and it is easily forgotten when another member joins the set. With locals, there is nothing to undo. Clearing XML_DFe when the protocol is empty would be a smaller change, but it would solve only the stuck retry and leave nProt and chDFe altered.

An empty protocol is not the only way to end with nothing to wrap. A document can have a readable key and still not be usable, because DocumentoParaJuntar gives "" for an element that does not declare its namespace or does not close. If such a text were kept, correcting PathDFe would not help the next call, which is the same trap again. So I also ask DocumentoParaJuntar before storing. It costs one more cut of the document, but only on a call that gathers the texts, and that call already reads files.

That check has to come after the protocol has been obtained, not straight after the key. If it came earlier, a document that cannot be wrapped, combined with a missing reply file, would return "" where today it raises "Arquivo não encontrado". With the check at the end, the exceptions keep their present order: the document file first, then the key, then the reply file.

The fields branch copies about ten members into a TCamposProtocolo, and two of those values now come from the attempt and not from the object. I would move that copying into a small function in the unnamed namespace, CamposDoProtocolo, which takes the object by const reference plus the key and the number. The signature then makes it plain which two values are not read from the object, and the const reference rules out writing to it there. The mapping of the environment enum moves along with its comment and keeps its meaning.

The final store uses std::move for the four strings, which requires the utility header. Copying would also give the right values, but a copy can fail for lack of memory between two assignments and leave the half-changed state I am trying to remove. Moving a std::string with its default allocator does not throw, and it also spares a copy of what may be a large document.

A caller can notice two things besides the retry. After a call that gathers and returns "", chDFe no longer shows the document's key. Repeating such a call also reads the files again, so it may raise if one of them has disappeared in the meantime. Setting both reply paths still returns "", since no branch runs for that combination, but removing one path and calling again now works. The comments at the top of the file and inside ReunirTextos have to say all this. The existing tests compare returned text and exception messages, and I expect those to hold.

New tests should pin the state after failure as well as the result. One should use a missing reply file and check that nProt and chDFe are untouched, and another should do the same with a document without a key. A third should get "" from a reply without the matching protocol, change the path and expect the full group. A fourth should repeat that with a document lacking its namespace declaration. A success case should confirm that nProt takes the receipt's number and that chDFe takes the document's key.

@@ -1,10 +1,14 @@
 /*
  * Wraps a fiscal document and its authorisation protocol into one group. GerarXML uses XML_DFe and
  * XML_prot as they stand when either is set; with both empty, ReunirTextos reads the document from
- * PathDFe and takes the protocol from a saved reply or from the object's own fields. Both texts
- * stay in the object, so later calls wrap the same pair without looking at the paths again.
+ * PathDFe and takes the protocol from a saved reply or from the object's own fields. Once they can
+ * be wrapped both texts stay in the object, so later calls wrap the same pair without looking at
+ * the paths again. A gathering that raises or finds nothing to wrap leaves the object as it was,
+ * and the next call looks at the paths anew.
  */
 #include "fiscal/nfe_component/mensagens/ProcDFe.h"
+
+#include <utility>
 
 #include "fiscal/common/leitura/LeitorArquivo.h"
 #include "fiscal/nfe/modelo/ProtocoloDFe.h"
@@ -14,6 +18,27 @@
 namespace quorlen::nfecomp {
 
 namespace {
+
+// The object's fields as the protocol builder takes them, with the key and the number of the
+// attempt under way, which the object does not hold yet.
+nfe::TCamposProtocolo CamposDoProtocolo(const TProcDFe& proc, const std::string& chave, const std::string& numero) {
+    nfe::TCamposProtocolo campos;
+    // The protocol builder takes the other environment enum; a value other than taHomologacao
+    // goes over as production.
+    campos.tpAmb = proc.tpAmb == common::TDAZoTipoAmbiente::taHomologacao ? common::TpcnTipoAmbiente::taHomologacao
+                                                                          : common::TpcnTipoAmbiente::taProducao;
+    campos.verAplic = proc.verAplic;
+    campos.chave = chave;
+    campos.dhRecbto = proc.dhRecbto;
+    campos.nProt = numero;
+    campos.digVal = proc.digVal;
+    campos.cStat = proc.cStat;
+    campos.xMotivo = proc.xMotivo;
+    campos.cMsg = proc.cMsg;
+    campos.xMsg = proc.xMsg;
+    campos.fusoRecbto = proc.FusoDhRecbto;
+    return campos;
+}
 
 void ExigirArquivo(const std::string& caminho) {
     if (!nfe::ArquivoExiste(caminho)) throw platform::Exception("Arquivo não encontrado");
@@ -61,50 +86,43 @@
 }
 
 void TProcDFe::ReunirTextos() {
-    // The member itself is reduced to its digits, and this is the form used both for the search in
-    // the receipt and for a protocol built from the fields.
-    nProt = platform::OnlyNumber(nProt);
+    // Everything is gathered in locals, so an attempt that fails leaves the object as it was.
+    // The number is reduced to its digits, and this is the form used both for the search in the
+    // receipt and for a protocol built from the fields.
+    std::string numero = platform::OnlyNumber(nProt);
     ExigirArquivo(PathDFe);
-    const std::string textoDFe = common::LerArquivoXmlLinhas(PathDFe);
-    // The key always comes from the document and replaces a chDFe set by the caller, so the
-    // protocol is looked up or built for the document being wrapped.
-    chDFe = nfe::ChaveDoDocumento(textoDFe, FtagDFe);
-    if (platform::Trim(chDFe).empty()) throw platform::Exception("Numero da chave da DFe:Nenhum valor informado");
+    std::string textoDFe = common::LerArquivoXmlLinhas(PathDFe);
+    // The key always comes from the document and in the end replaces a chDFe set by the caller, so
+    // the protocol is looked up or built for the document being wrapped.
+    std::string chave = nfe::ChaveDoDocumento(textoDFe, FtagDFe);
+    if (platform::Trim(chave).empty()) throw platform::Exception("Numero da chave da DFe:Nenhum valor informado");
 
     std::string protocolo;
     // The paths choose the source: neither set means the object's fields, one set means that file.
     // With both set no branch runs, protocolo stays empty and GerarXML returns "".
     if (PathRetConsReciDFe.empty() && PathRetConsSitDFe.empty()) {
-        nfe::TCamposProtocolo campos;
-        // The protocol builder takes the other environment enum; a value other than taHomologacao
-        // goes over as production.
-        campos.tpAmb = tpAmb == common::TDAZoTipoAmbiente::taHomologacao ? common::TpcnTipoAmbiente::taHomologacao
-                                                                         : common::TpcnTipoAmbiente::taProducao;
-        campos.verAplic = verAplic;
-        campos.chave = chDFe;
-        campos.dhRecbto = dhRecbto;
-        campos.nProt = nProt;
-        campos.digVal = digVal;
-        campos.cStat = cStat;
-        campos.xMotivo = xMotivo;
-        campos.cMsg = cMsg;
-        campos.xMsg = xMsg;
-        campos.fusoRecbto = FusoDhRecbto;
-        protocolo = nfe::ProtocoloDosCampos(campos, FVersao, FtagDFe, true, platform::TimeZoneConfOr(TimeZoneConf));
+        protocolo = nfe::ProtocoloDosCampos(CamposDoProtocolo(*this, chave, numero), FVersao, FtagDFe, true,
+                                            platform::TimeZoneConfOr(TimeZoneConf));
     } else if (PathRetConsSitDFe.empty()) {
         ExigirArquivo(PathRetConsReciDFe);
         int recusados = 0;
         protocolo =
-            nfe::ProtocoloDoRecibo(common::LerArquivoXmlLinhas(PathRetConsReciDFe), FtagDFe, chDFe, nProt, recusados);
+            nfe::ProtocoloDoRecibo(common::LerArquivoXmlLinhas(PathRetConsReciDFe), FtagDFe, chave, numero, recusados);
     } else if (PathRetConsReciDFe.empty()) {
         ExigirArquivo(PathRetConsSitDFe);
-        protocolo = nfe::ProtocoloDaSituacao(common::LerArquivoXmlLinhas(PathRetConsSitDFe), FVersao, FtagDFe, chDFe);
+        protocolo = nfe::ProtocoloDaSituacao(common::LerArquivoXmlLinhas(PathRetConsSitDFe), FVersao, FtagDFe, chave);
     }
 
-    // Stored only at the end, so an exception above leaves both members empty and the next
-    // GerarXML starts over. Once they are set, clear both to build from other paths.
-    XML_DFe = textoDFe;
-    XML_prot = protocolo;
+    // Without a protocol, or with a document that cannot be wrapped, nothing is kept: a text stored
+    // here would count as given beforehand and stop the next GerarXML from starting over.
+    if (protocolo.empty() || nfe::DocumentoParaJuntar(textoDFe, FtagDFe).empty()) return;
+
+    // Stored together, by moves that cannot throw halfway. Once the two texts are set, clear both
+    // to build from other paths.
+    nProt = std::move(numero);
+    chDFe = std::move(chave);
+    XML_DFe = std::move(textoDFe);
+    XML_prot = std::move(protocolo);
 }
 
 }  // namespace quorlen::nfecomp
